When a relative path between two filespace slots cannot be built because one slot is beyond the last one, the error names only that slot. Someone looking for the bad link learns nothing about the other end, so they cannot tell which file to check. The error for a relative path should also say from which slot to which slot the path was wanted. Paths that work today must stay the same.

GetRelativeSlotPath handles two slots in turn. It passes fromSlot to GetSlotFolders to learn how many "../" steps are needed, and then it passes toSlot to GetSlotPath. A slot above tables.total makes GetSlotFolders throw std::out_of_range, with a text that holds the refused slot and the last valid one. GetSlotFolders knows just the one slot it was given, and GetRelativeSlotPath lets the exception pass through unchanged. The other end of the path is therefore lost, although GetRelativeSlotPath has it at hand.

This matters because the callers use the function for links between files: relinking passes a slot and the slot n it refers to, and the HTML reference code passes ownSlot and the target slot. If a damaged link leads to an impossible target, the useful fact is which file holds the link, and that is fromSlot. With GetRelativeSlotPath(1000, 8379311) the text today is "Filespace slot #8379311 is beyond the last slot #8379310", and slot 1000 appears nowhere. Afterwards the same call gives "Filespace slot #8379311 is beyond the last slot #8379310 (in the path from slot #1000 to slot #8379311)".

I catch std::out_of_range inside GetRelativeSlotPath and throw a new one whose text is the old text followed by both slots. The alternative is to compare both slots with tables.total at the top of the function, but that would repeat the limit check and the wording that GetSlotFolders already owns. Passing a context string into GetSlotFolders would change a signature that other files call. Catching only std::out_of_range leaves any other exception, such as a failed allocation, as it is. The type thrown stays std::out_of_range, so a handler for it still works, and the original text remains the beginning of the new one.

Naming both ends in a fixed order also settles the less obvious cases. If fromSlot is the bad one, the start of the text names it, and the end shows which target was wanted. If both are too large, fromSlot is still refused first, because its folders are worked out first, yet the added part shows the second bad number as well. A direct call to GetSlotFolders or GetSlotPath has a single slot and keeps its present text. Since the text in GetSlotFolders now gets a continuation, I note that beside the throw, so that nobody ends it with a full stop later.

Valid slots go through the same statements as before: GetRelativeSlotPath(1000, 5) gives "../../5" now and afterwards. A test should pin that result, and then the full text for a bad target, for a bad source and for two bad slots. It should also check that GetSlotPath(8379311) alone still throws the short text. Code that compares the complete text of a refused relative path would notice the longer ending; I consider that unlikely, but it is worth a search.

@@ -53,7 +53,8 @@
 
 void GetSlotFolders(std::int32_t slot, int& level, std::uint8_t& d1, std::uint8_t& d2, std::uint8_t& d3,
                     std::uint8_t& d4) {
-  // Refused before any output is written, so the caller's variables keep their old values.
+  // Refused before any output is written, so the caller's variables keep their old values. The text
+  // has no full stop, because GetRelativeSlotPath continues it with the two slots of its path.
   if (slot > tables.total)
     throw std::out_of_range("Filespace slot #" + std::to_string(slot) + " is beyond the last slot #" +
                             std::to_string(tables.total));
@@ -84,13 +85,20 @@
 }
 
 std::string GetRelativeSlotPath(std::int32_t fromSlot, std::int32_t toSlot) {
-  int level;
-  std::uint8_t d[FilespaceMaxLevel];
-  GetSlotFolders(fromSlot, level, d[0], d[1], d[2], d[3]);
-  std::string path;
-  // Slot 1000 lies two folders deep, so the way from it to slot 5 is "../../5".
-  for (int i = 0; i < level; ++i) path += "../";
-  return path + GetSlotPath(toSlot);
+  try {
+    int level;
+    std::uint8_t d[FilespaceMaxLevel];
+    GetSlotFolders(fromSlot, level, d[0], d[1], d[2], d[3]);
+    std::string path;
+    // Slot 1000 lies two folders deep, so the way from it to slot 5 is "../../5".
+    for (int i = 0; i < level; ++i) path += "../";
+    return path + GetSlotPath(toSlot);
+  } catch (const std::out_of_range& e) {
+    // The refused slot alone does not tell which link is wrong: with a bad target, the file to look
+    // at is the one in fromSlot. So both ends are named, whichever of them was refused.
+    throw std::out_of_range(std::string(e.what()) + " (in the path from slot #" + std::to_string(fromSlot) +
+                            " to slot #" + std::to_string(toSlot) + ")");
+  }
 }
 
 std::int32_t LevelsForCount(std::int32_t count, std::int32_t base) {
